On the poker grid, every new hand is inverted for half a second while the program waits, even when the player has set CardsAnimate to "N". A card that completes two scoring lines holds up play for a full second.

With CardsAnimate at "N", a placed card should cause no flashing and no waiting. The panel should then name the best new hand and say which row or column it lies in, for example "20 points, row 3", and a redraw should show the same. The Pairing sound should play once per move. With any other setting, nothing should change.

fnPokerTotals collects the scoring lines that run through the placed card in the vector fresh and then shows them one after the other. For each hand it writes the panel, updates the score label, inverts the five cards, plays the Pairing sound, calls busyWait with PanelTextWait and inverts the cards back. Nothing in that loop asks whether the player wants animation. The state record already has a yes/no field for this, CardsAnimate, so the need is to honour an existing option and not to invent a new one.

The cost is easy to work out. PanelTextWait is 500 ms, and busyWait lets nothing else run while it lasts. A placed card lies in one row and one column, so it can produce two new hands, and the player then waits 1000 ms before the next move. For someone who has switched card animation off, that is exactly the kind of delay the option should remove.

Dropping only the inversion and the wait would not be enough. The loop would still write the first hand to the panel and overwrite it at once with the second, so the first could not be read. The cards would no longer show which line scored either. Without the flash, the panel's final text has to carry the information by itself, and that decides the rest of the design.

At present the hand that remains named is the last one in fresh. Rows are scored before columns, so this is the column whenever both lines score. That is reasonable while both hands have just been flashed. When only one of them is ever shown, the better one is the more useful choice. I therefore pick the highest score when the flash is off and keep the last hand when it is on. On a tie I start from the last hand and replace it only on a strictly higher score, so equal hands resolve as they do today.

The player also needs to know where the hand lies. The second panel line holds the points, and I append the line's position there, as in "20 points, row 3" or "2 points, col 5". I prefer this to putting the position on the first line, because that line holds the hand's name, which can already be as long as "Three of a Kind". The abbreviation "col" keeps the longest second line at "100 points, col 5". Whether that fits the panel picture at its real width still has to be checked on screen.

The position can be derived from the recorded piles, so no new state is needed. A row is built from the indexes 5 * l + j, so its first two piles are consecutive, while a column's first two piles lie five apart. If the second index is one more than the first, the line is a row and its number is the first index divided by five, plus one. Otherwise it is a column, and its number is the remainder of that division, plus one.

Deriving the position from ctx.PokerHandPiles matters for redraws. Drawing the table calls fnPokerTotals with a movedCard of 0, which produces no new hands and names the recorded hand again as long as its cards have not moved. If the record holds the best hand, and the final panel text takes its position from the record, a redraw with the flash off gives the same two lines as the move did. Passing the position along only from the fresh hands would lose it at the first repaint.

Take a card placed on pile index 14 that completes the third row as a Flush and the fifth column as One Pair, with no other scoring lines. Today the panel shows Flush with a running total of 20 points, waits 500 ms, shows One Pair with 22 points and waits another 500 ms. It ends on "One Pair", "2 points" and ": 22 points". With CardsAnimate at "N" it goes straight to "Flush", "20 points, row 3" and ": 22 points", without any inversion or wait. With the option at "Y" the present sequence stays exactly as it is.

As a second example, suppose the row and the column through that card are both Straights worth 15 each. The flash-off path starts with the column, finds no strictly higher score and names "Straight" with "15 points, col 5", while the total is 30 points. When the placed card makes no new hand, the recorded cards are cleared as today, so both upper lines are empty and only the total is written.

I treat only an explicit "N" as off. A state record in which the field is still blank then behaves as it does now, which is the safe reading of a missing option. Testing for "Y" instead would silently stop the flashing for any context that never filled the field in. The option is read once at the start of fnPokerTotals, so the choice of the hand, the flashing and the final text cannot disagree within one call.

The sound needs its own decision. In the loop it plays once for each hand, and a new sound cuts off the one before it. Without a wait between them, two calls in a row would only restart the same sound. When the flash is off I therefore play it once, provided there is at least one new hand, and still subject to the SoundPairing switch. The score label no longer steps through running totals in that case. It gets the total from the showScore call that already follows the final panel text.

fnPokerTotals already does several jobs, and a second way of showing hands inside it would make it hard to follow. I move the present loop unchanged in behaviour into a helper that flashes the hands, and give the choice of the named hand and the writing of the record a helper each. The function then reads as scoring, recording, showing and final text. I considered putting the option test inside fnHighlightPokerHand, but it is a plain inversion that takes five piles, and skipping it there would leave both the wait and the unreadable first hand in place.

The return value, the CurrentScore field and the win test do not depend on the option. The total is summed before any hand is shown, and the statements after the final panel text stay as they are. Callers that pass a card or 0 therefore get the same number in either mode. The comments do need care: the opening comment says that each new hand is flashed, and the one on NewHand gives the running total as the only reason to keep the hands.

A test should place a card that completes a better row and a weaker column with CardsAnimate at "N". It should expect no calls to invertCardRect, no wait, one Pairing sound, and the row's name with its position on the panel. A following call with 0 should write the same text. A tie should name the column, and the same move with the option at "Y" or blank should still give two waits of 500 ms and end on the column without a position.

@@ -2,7 +2,8 @@
  * Scores and draws the board displays of three families: the family-9 poker grid, the family-10
  * next-rank labels and the family-23 deal counter. fnPokerTotals reads each grid pile's bottom
  * card, scores every complete row and column with fnPokerHandScore, and flashes each new hand with
- * fnHighlightPokerHand (invert, wait, invert back). It keeps the hand it names in
+ * fnHighlightPokerHand (invert, wait, invert back). With CardsAnimate at "N" nothing is
+ * flashed; the panel names the best new hand with its row or column. The named hand is kept in
  * ctx.PokerHandPiles/PokerHandCards so a later call can name it again. The panel text is drawn at
  * the place fnDrawPokerPanel records in the table state, so the panel must be drawn before any
  * text. The counter's text and boundary test both come from fnDealCounter.
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int PanelTextWait = 500;  // ms a new hand stays inverted
+constexpr int GridSide = 5;         // piles in one row or column of the poker grid
 constexpr int LabelWidth = 21, LabelHeight = 14;
 constexpr int CounterWidth = 40, CounterHeight = 16;
 // The counter works on logged drops taken modulo this round length.
@@ -49,7 +51,7 @@
 }
 
 // A scoring line through the moved card, kept until every line is totalled so it can be shown with
-// a running total.
+// a running total, or compared with the other new hand when only the best one is shown.
 struct NewHand {
   std::string name;
   int score = 0;
@@ -64,6 +66,73 @@
 }
 
 std::string points(int n) { return std::to_string(n) + " points"; }
+
+// False when the player has switched CardsAnimate off. Only an explicit "N" counts, so a state
+// record in which the option is blank still flashes the hands.
+bool flashesHands(const GameContext& ctx) { return fnGetStateField(ctx, CardsAnimate) != "N"; }
+
+// "row 3" or "col 3", counted from 1, for the grid line that starts with these two piles.
+std::string gridLineName(int first, int second) {
+  // Piles of one row have consecutive indexes; those of one column lie GridSide apart.
+  if (second == first + 1) return "row " + std::to_string(first / GridSide + 1);
+  return "col " + std::to_string(first % GridSide + 1);
+}
+
+// The panel's second line for the named hand. Without the flash nothing on the table shows where
+// the hand lies, so the line says it. Example: "20 points, row 3".
+std::string handPoints(bool flash, int score, int first, int second) {
+  if (flash) return points(score);
+  return points(score) + ", " + gridLineName(first, second);
+}
+
+// The new hand the panel goes on naming, null when there is none: the last one after a flash,
+// which has shown them all, else the best one.
+const NewHand* handToName(const std::vector<NewHand>& fresh, bool flash) {
+  if (fresh.empty()) return nullptr;
+  const NewHand* named = &fresh.back();
+  if (flash) return named;
+  // Only a higher score replaces the last hand, so equal hands name the same one as a flash does.
+  for (const NewHand& h : fresh)
+    if (h.score > named->score) named = &h;
+  return named;
+}
+
+// Records the hand for later calls; null records that no hand is named.
+void rememberHand(GameContext& ctx, const NewHand* hand) {
+  // Cleared first, so a move that makes no new hand leaves PokerHandCards[0] at 0 and nothing is
+  // named.
+  ctx.PokerHandCards.fill(0);
+  if (!hand) return;
+  for (std::size_t j = 0; j < 5; ++j) {
+    ctx.PokerHandPiles[j] = static_cast<int16_t>(hand->piles[j]);
+    ctx.PokerHandCards[j] = static_cast<int16_t>(hand->cards[j]);
+  }
+}
+
+void playPairing(GameContext& ctx) {
+  fnPlaySound(ctx, "Pairing", fnGetStateField(ctx, SoundPairing) == "Y");
+}
+
+// Shows each new hand in turn, the total growing by it as it is shown.
+void flashNewHands(GameContext& ctx, const std::vector<NewHand>& fresh, int total) {
+  EngineServices& svc = engineServices(ctx);
+  // notShown starts as the sum of the new hands and shrinks as each is shown. Example: total 30
+  // with new hands of 10 and 5 shows 25, then 30.
+  int notShown = 0;
+  for (const NewHand& h : fresh) notShown += h.score;
+  for (const NewHand& h : fresh) {
+    notShown -= h.score;
+    const int running = total - notShown;
+    fnDrawPokerPanelText(ctx, h.name, points(h.score), "Total", ": " + points(running));
+    svc.uiState->showScore(running);
+    const auto& p = h.piles;
+    fnHighlightPokerHand(ctx, p[0], p[1], p[2], p[3], p[4]);
+    playPairing(ctx);
+    // The hand stays inverted during this wait; the second highlight call then restores it.
+    ctx.svc.waiter->busyWait(PanelTextWait);
+    fnHighlightPokerHand(ctx, p[0], p[1], p[2], p[3], p[4]);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +183,7 @@
 
 int fnPokerTotals(GameContext& ctx, int movedCard) {
   EngineServices& svc = engineServices(ctx);
+  const bool flash = flashesHands(ctx);
   int total = 0;
   std::vector<NewHand> fresh;
   // Rows first, then columns: line l < 5 is row l, else column l - 5.
@@ -134,36 +204,15 @@
     if (movedCard > 0 && std::find(cards.begin(), cards.end(), movedCard) != cards.end())
       fresh.push_back({name, score, piles, cards});
   }
-  // A placed card makes its last new hand the one the panel names; without
-  // one the panel names none.
-  if (movedCard > 0) {
-    // Cleared first, so a move that makes no new hand leaves PokerHandCards[0] at 0 and nothing is
-    // named.
-    ctx.PokerHandCards.fill(0);
-    if (!fresh.empty())
-      for (std::size_t j = 0; j < 5; ++j) {
-        ctx.PokerHandPiles[j] = static_cast<int16_t>(fresh.back().piles[j]);
-        ctx.PokerHandCards[j] = static_cast<int16_t>(fresh.back().cards[j]);
-      }
-  }
-
-  // Each new hand in turn, the total growing by it as it is shown.
-  int notShown = 0;
-  // notShown starts as the sum of the new hands and shrinks as each is shown. Example: total 30
-  // with new hands of 10 and 5 shows 25, then 30.
-  for (const NewHand& h : fresh) notShown += h.score;
-  for (const NewHand& h : fresh) {
-    notShown -= h.score;
-    const int running = total - notShown;
-    fnDrawPokerPanelText(ctx, h.name, points(h.score), "Total", ": " + points(running));
-    svc.uiState->showScore(running);
-    const auto& p = h.piles;
-    fnHighlightPokerHand(ctx, p[0], p[1], p[2], p[3], p[4]);
-    fnPlaySound(ctx, "Pairing", fnGetStateField(ctx, SoundPairing) == "Y");
-    // The hand stays inverted during this wait; the second highlight call then restores it.
-    ctx.svc.waiter->busyWait(PanelTextWait);
-    fnHighlightPokerHand(ctx, p[0], p[1], p[2], p[3], p[4]);
-  }
+  // A placed card makes one of its new hands the one the panel names; without
+  // a new hand the panel names none.
+  if (movedCard > 0) rememberHand(ctx, handToName(fresh, flash));
+
+  // Without the flash one sound stands for all new hands, and the panel text below names the best.
+  if (flash)
+    flashNewHands(ctx, fresh, total);
+  else if (!fresh.empty())
+    playPairing(ctx);
 
   // The hand named last, while its cards are where they were: a redraw
   // and the undo of a later step show what the move showed.
@@ -180,7 +229,9 @@
     score = fnPokerHandScore(c[0], c[1], c[2], c[3], c[4], name);
   }
   if (total > 0 && score > 0)
-    fnDrawPokerPanelText(ctx, name, points(score), "Total", ": " + points(total));
+    fnDrawPokerPanelText(ctx, name,
+                         handPoints(flash, score, ctx.PokerHandPiles[0], ctx.PokerHandPiles[1]),
+                         "Total", ": " + points(total));
   else
     fnDrawPokerPanelText(ctx, "", "", "Total", ": " + points(total));
   svc.uiState->showScore(total);
